A finished polyline looks the same whichever end it was started from, because all its vertices carry the same small mark. Position along the line counts from one end, so the user should be able to see which end that is before assigning values to the selection.

On a finished polyline, make the first point stand out, even when a selected node lies on it. Show the direction on each segment that is long enough on screen to hold a sign, readable over the node marks. Polygons, rectangles and lines still being drawn should look as they do now.

DrawSelection joins the points of the shape with yellow lines and puts the same mark on each vertex, `FillRect(at.x - 1, at.y - 1, at.x + 2, at.y + 2)`, a square of 3 pixels. The mark does not depend on the index `i` or on the kind of shape. Nothing in the outline therefore says which vertex came first.

For a polygon or a rectangle this does not matter, because the order of the corners does not change the area. A polyline is different. The selection code has `ArcLengthAt` and `LineLength`, which measure a position along the line, and values are probably assigned to the selected nodes by that position. The count presumably starts at the first point, so a user who has forgotten where the line began can easily assign the values the wrong way round.

Take a finished polyline of width 0 whose two points map to pixels (100, 50) and (200, 50), with no nodes selected. Today the marks are `FillRect(99, 49, 102, 52)` and `FillRect(199, 49, 202, 52)`. If the same two points are clicked in the opposite order, the same two squares come out in the opposite order, and the user sees no difference on the screen.

I want two signs, because each covers a case that the other misses. A larger mark on the first vertex works however short the segments are, but on a line that returns to its first point it does not say which way round the line runs. An arrowhead in the middle of a segment shows the direction, but it needs room. Together they should make most lines readable.

The start mark has to be larger than a node mark. A vertex clicked near a node can take the node's place, and selected nodes are marked later with a square of 5 pixels, from `at.x - 2` up to but excluding `at.x + 3`. That square hides a 3-pixel vertex mark completely. A reach of 3 gives a square of 7 pixels, so a yellow ring 1 pixel wide remains around the node mark at the same point. In the example above, the first mark becomes `FillRect(97, 47, 104, 54)` and the second keeps its present size.

The arrowheads cannot go into the outline loop, where it would be easiest to add them. With width 0 the selected nodes lie along the line, and with a band they can fill the space around it, so the 5-pixel squares would be painted over the arrowheads. I draw the arrowheads after the nodes instead, just before the pen is set to black. The pen colour is still `kSelectionLine` at that point, since it is set at the start of DrawSelection and the node loop changes no pen setting. The pen width is already back to 1, so the new pass sets it to 2 for its strokes and returns it to 1, which keeps the promise about the pen in the file's opening comment.

I compute the arrowheads in pixels rather than in metres. Their size should not depend on the scale of the picture, and working from the mapped points takes care of the flipped y axis without a special sign. Each arrowhead is 8 pixels long and reaches 4 pixels to either side, centred on the middle of its segment. For the segment from (100, 50) to (200, 50) the tip is at (154, 50), and the two strokes run from there towards (146, 54) and (146, 46). With the points in the opposite order the tip is at (146, 50) and the strokes run towards x = 154, so the two directions now look different.

`LineTo` leaves out its end point. If I drew one path from barb to tip to barb, only the last barb would lose its end pixel. Starting both strokes at the tip makes them lose the same pixel, and the arrowhead stays even.

On sloping segments the corners of the arrowhead are not whole pixels. From (100, 100) to (130, 140) the length is 50 and the direction is (0.6, 0.8), so the tip falls at (117.4, 123.2) and the barbs at (109.4, 119.2) and (115.8, 114.4). The world coordinates are still truncated by `ToPixel`, but I round these offsets to the nearest pixel, which gives (117, 123), (109, 119) and (116, 114). Truncating would pull the last barb to x = 115, and at this size a shift of one pixel already makes the arrowhead look bent.

A segment shorter than 24 pixels, three arrowhead lengths, gets no arrowhead. This leaves at least 8 pixels free on each side, enough to keep the arrowhead clear of the marks on the segment's own ends. The same test skips a repeated point, whose length is 0, before anything is divided by that length. A segment of 20 pixels therefore keeps its plain line, and one of exactly 24 gets its arrowhead.

Both signs depend on the condition that the band already uses, a finished shape of kind Polyline, so I give that condition a name and use it in all three places. The band still needs `shape.width > 0.0` as well, while the signs do not, because the direction matters just as much for a line of width 0. Unfinished lines, polygons and rectangles keep the 3-pixel mark at each vertex and get no arrowheads. The mesh form and the benchmark go on calling DrawSelection with the same arguments.

A test should record the canvas calls for the horizontal line in both orders and check the 7-pixel mark on the first point and the side on which the tip lies. It should also check lengths of 20 and 24 pixels, a repeated point, and that an unfinished line and a finished polygon produce no arrowhead strokes. One more case should select a node on the first point and check that the arrowhead strokes come after the node mark and that the pen ends 1 pixel wide and black. The existing selection tests still have to be checked for any expectation about the first mark of a finished polyline, since that is the one existing call whose arguments change.

@@ -1,8 +1,9 @@
 /*
- * Draws the selection over the mesh picture in three passes: the shape's outline with a small mark
- * at each vertex, then a dotted band around a finished polyline, then a larger mark at each
- * selected node. Every point is mapped to pixels before it is drawn, and the pen is left solid, 1
- * pixel wide and black.
+ * Draws the selection over the mesh picture in four passes: the shape's outline with a small mark
+ * at each vertex (a larger one at the start of a finished polyline), then a dotted band around a
+ * finished polyline, then a mark of 5 pixels at each selected node, then arrowheads that show the
+ * direction of a finished polyline. Every point is mapped to pixels before it is drawn, and the
+ * pen is left solid, 1 pixel wide and black.
  */
 #include "mesh/SelectionDrawing.h"
 
@@ -13,6 +14,17 @@
 namespace planaq {
 
 namespace {
+
+// How far a vertex mark reaches from its centre pixel: 1 gives a square of 3 pixels, 3 one of 7.
+// The start's mark is larger than the 5 pixels of a selected node, so it shows around one.
+constexpr int kVertexReach = 1;
+constexpr int kStartReach = 3;
+
+// The arrowheads on a finished polyline, in pixels at every scale of the picture. A segment
+// shorter than kArrowMinSegment has no room for one between its vertices.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kArrowMinSegment = 24.0;
 
 // Only a rectangle of exactly two points is expanded to its corners; any other shape is joined as
 // clicked.
@@ -36,6 +48,36 @@
     else
       canvas.LineTo(at.x, at.y);
   }
+}
+
+// Two strokes from the tip of an arrowhead centred on pixel position (x, y) and pointing along the
+// unit vector (ux, uy). Both start at the tip, so that both lose the same end pixel in LineTo.
+void DrawArrowhead(Canvas& canvas, double x, double y, double ux, double uy) {
+  // Rounded, not truncated: one pixel to the side would bend so small a figure.
+  const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+  const double tipX = x + ux * kArrowLength / 2.0, tipY = y + uy * kArrowLength / 2.0;
+  const double backX = x - ux * kArrowLength / 2.0, backY = y - uy * kArrowLength / 2.0;
+  for (const double side : {1.0, -1.0}) {
+    canvas.MoveTo(pixel(tipX), pixel(tipY));
+    canvas.LineTo(pixel(backX - side * uy * kArrowHalfWidth),
+                  pixel(backY + side * ux * kArrowHalfWidth));
+  }
+}
+
+// An arrowhead in the middle of each segment that has room for it, from the first point of the
+// line towards the last.
+void DrawDirection(Canvas& canvas, const MeshMapping& map, const std::vector<ShapePoint>& line) {
+  canvas.SetPenWidth(2);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point a = map.ToPixel(line[i - 1].x, line[i - 1].y);
+    const Point b = map.ToPixel(line[i].x, line[i].y);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // This also skips a repeated point, which has no direction.
+    if (length < kArrowMinSegment) continue;
+    DrawArrowhead(canvas, a.x + dx / 2.0, a.y + dy / 2.0, dx / length, dy / length);
+  }
+  canvas.SetPenWidth(1);
 }
 
 // The band a finished line of half-width w selects in, dotted: each side at w on both hands
@@ -77,19 +119,21 @@
   canvas.SetPenWidth(2);
   canvas.SetBrushColour(kSelectionLine);
   const std::vector<ShapePoint> line = Outline(shape, finished);
+  const bool finishedLine = finished && shape.kind == ShapeKind::Polyline;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const Point at = map.ToPixel(line[i].x, line[i].y);
     if (i == 0)
       canvas.MoveTo(at.x, at.y);
     else
       canvas.LineTo(at.x, at.y);
-    // the vertices show where the user clicked
-    canvas.FillRect(at.x - 1, at.y - 1, at.x + 2, at.y + 2);
+    // the vertices show where the user clicked, the larger one where a finished line starts
+    const int reach = finishedLine && i == 0 ? kStartReach : kVertexReach;
+    canvas.FillRect(at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1);
     // Puts the pen back on the vertex after the mark, so the next LineTo starts from it.
     canvas.MoveTo(at.x, at.y);
   }
   canvas.SetPenWidth(1);
-  if (finished && shape.kind == ShapeKind::Polyline && shape.width > 0.0)
+  if (finishedLine && shape.width > 0.0)
     DrawBand(canvas, map, shape);
   canvas.SetBrushColour(kSelectionMark);
   for (int n : nodes) {
@@ -98,6 +142,8 @@
     const Point at = map.ToPixel(p.nodes[n].X, p.nodes[n].Y);
     canvas.FillRect(at.x - 2, at.y - 2, at.x + 3, at.y + 3);
   }
+  // After the nodes, whose marks would otherwise cover the arrowheads.
+  if (finishedLine) DrawDirection(canvas, map, line);
   canvas.SetPenColour(kBlack);
 }
 
